When a network is read, the code that walks its list of modems is hard to follow and easy to break. The rule for which children count towards the progress is written out twice, once for the maximum and once, negated, for the position. The rule for what is an item repeats the one the general list walk already has. A missing progress tracker is also handled in two different ways. Please state each of these rules once and make the modem list a step of its own in reading a network. The networks read and the progress reported must stay exactly as they are.

The modem part of parseNetwork walks the children of the modems container twice. The first walk counts elements and comments and hands the total to SetMax. The second walk skips everything that is neither an element nor a comment, reads the children that are modem elements, reports a position for each of them, and advances index for every child it did not skip.

Two rules are buried in there, and both are duplicated. "Counts towards progress" is written as a positive test in the first loop and as its negation in the second. If somebody changes one and forgets the other, the maximum and the positions drift apart, and nothing in the code would point that out. "Is an item of this list" is a test for an element of exactly the given name, and parseNetwork repeats the same condition that ForEachItem already contains.

The optional tracker is a third, smaller case. SetPosition exists as a file-local helper only to wrap a null check, while SetMax has its own null check inline. Both say that a null tracker means nobody is listening. The progress header already has a class for that situation, TWYXDummyProgress, whose SetMax and SetPosition do nothing. If the pointer is resolved once to a reference, either to the caller's tracker or to a local dummy, the helper and the inline check both become unnecessary.

So I want two small predicates, IsItem and IsCounted, which hold the two rules. ForEachItem uses IsItem, and the modem walk uses both. The modem walk itself becomes a function, ReadModems, next to ForEachItem, and parseNetwork calls it with the container, the network, the connection cache and the tracker. The counting pass becomes std::count_if with IsCounted over the container's children, which needs the algorithm header.

The obvious alternative is to read the modems with ForEachItem, since it already filters by name. That does not fit, because the callback only sees the matching elements, while index also has to move past comments and elements of other names. Passing an index to every callback would burden the other lists with something they do not use. Counting only modem elements would be simpler still, but it would change the numbers that a tracker receives, and this work must not do that. Sharing the predicates and keeping a separate walk is the smaller step.

Take a modems container that holds a modem named A, a comment, an element called note and a modem named B, in a network named Plant. The present lines give SetMax(4), then SetPosition(0, "Processing - Net:Plant Modem:A") and SetPosition(3, "Processing - Net:Plant Modem:B"). In ReadModems, count_if also gives 4. A is reported at index 0, the comment and the note each advance index without a report, and B is reported at index 3. If plain text stood between the children, both versions would ignore it in the count and in the index.

The order of the index step deserves a check. Today a child that does not count is skipped first, and index goes up at the end of the loop body. In the new loop the item test comes first and index goes up afterwards if IsCounted holds. This is equivalent because every item is an element and every element counts, so no modem can be read without index moving on after it. An empty container still gives SetMax(0) and no positions.

With a null tracker the text for SetPosition is built today anyway, because the argument is evaluated before the helper looks at the pointer. That means modem->GetName() runs for every modem regardless. I keep it that way on purpose: GetName is not const and probably goes through a property lookup that can create a missing property, so calling it only when someone listens might change the modem that is read. With the dummy tracker the call still happens and its result is thrown away.

The order of the other effects stays too. The container is looked up before ReadModems starts, so a missing one still fails before SetMax is called. The position is still reported after the modem has been read and before AddModem takes it over, so a modem that fails to read is never announced. The modems keep sharing the connection cache that the prototype was read with, since the same object is passed on. The public signatures do not change, so callers that pass a null tracker to parseNetwork, as the fuzz loader does, and callers that pass a real one through parseNetworks are unaffected.

A test should pin down the mixed container from above with a recording tracker: the maximum of 4, the positions 0 and 3 and both texts. It should also read the same element with a null tracker and check that the same two modems arrive in the same order. Those two cases cover the counting rule, the item rule and the substitute tracker, which are the parts that this restructuring could get wrong.

@@ -1,5 +1,6 @@
 // The document reader: a new system built element by element from a system file's document.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,10 +24,16 @@
 using XMLUtility::getSubnodeText;
 using XMLUtility::readBool;
 
-void SetPosition(TWYXProgressTracker* progress, int position, const std::string& text)
-{
-    if (progress)
-        progress->SetPosition(position, text);
+// True for an item of a list container: an element of exactly that name.
+bool IsItem(const pugi::xml_node& node, const char* itemName)
+{
+    return node.type() == pugi::node_element && std::string_view(node.name()) == itemName;
+}
+
+// True for a child that counts in the progress: an element of any name or a comment.
+bool IsCounted(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element || node.type() == pugi::node_comment;
 }
 
 // Loads a filter set from its escaped text. The text of a set without filters that is the
@@ -67,9 +74,30 @@
 template <typename Fn>
 void ForEachItem(const pugi::xml_node& container, const char* itemName, Fn&& fn)
 {
-    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == itemName)
+    for (const pugi::xml_node& child : container.children())
+        if (IsItem(child, itemName))
             fn(child);
+}
+
+// Reads the modems of the container into the network. The progress (may be null) runs over
+// every counted child, so a modem's position is its place among all of them.
+void ReadModems(const pugi::xml_node& modems, TMNetwork* network, TConnectionCache* connections,
+                TWYXProgressTracker* progress)
+{
+    TWYXDummyProgress ignored;
+    TWYXProgressTracker& tracker = progress ? *progress : ignored;
+    tracker.SetMax(static_cast<int>(std::count_if(modems.begin(), modems.end(), IsCounted)));
+    const std::string prefix = "Processing - Net:" + network->GetName() + " Modem:";
+    int index = 0;
+    for (const pugi::xml_node& child : modems.children()) {
+        if (IsItem(child, N::modem)) {
+            std::unique_ptr<TMModem> modem = ReadModem(child, network, connections);
+            tracker.SetPosition(index, prefix + modem->GetName());
+            network->AddModem(std::move(modem));
+        }
+        if (IsCounted(child))
+            ++index;
+    }
 }
 
 }  // namespace
@@ -116,25 +144,7 @@
         network->SetPrototype(read.get());
     }
 
-    const pugi::xml_node modems = getSubnode(node, N::modems);
-    int count = 0;
-    for (pugi::xml_node child = modems.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element || child.type() == pugi::node_comment)
-            ++count;
-    if (progress)
-        progress->SetMax(count);
-    const std::string prefix = "Processing - Net:" + network->GetName() + " Modem:";
-    int index = 0;
-    for (pugi::xml_node child = modems.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element && child.type() != pugi::node_comment)
-            continue;
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == N::modem) {
-            std::unique_ptr<TMModem> modem = ReadModem(child, network.get(), &connections);
-            SetPosition(progress, index, prefix + modem->GetName());
-            network->AddModem(std::move(modem));
-        }
-        ++index;
-    }
+    ReadModems(getSubnode(node, N::modems), network.get(), &connections, progress);
 
     if (TMModem* master = network->FindModem(getSubnodeText(node, N::masterId)))
         network->SetMaster(master);
